The viewer socket test that says a reply is awaited until the deadline or the end compares only the returned value. It would pass if `awaitReply` gave up at once on an open but silent connection, or if it sat out the full 30 seconds after the stream had closed its end. Please make the tests fail in both situations. Also cover a reply that is sent after the requesting side has started waiting, which should be returned well before a long deadline. The checks must stay reliable on a slow machine, and `awaitReply` itself should not change.

`TheReplyIsAwaitedUntilTheDeadlineOrTheEnd` makes a claim about time, but its expectations look only at values. On the open connection it reads the 'F', waits again with a 50 ms deadline and expects `std::nullopt`. On the closed connection it passes a deadline 30 seconds away and again expects `std::nullopt`. Neither expectation records how long the call took, so the part of the contract that the test is named after goes unchecked.

Two faulty versions of `awaitReply` show the gap. Suppose it looked at the socket once and returned `std::nullopt` after 0 ms when nothing was there. The present expectation on the silent connection would still hold, although the requesting side would then give up on a stream that needs a few milliseconds to answer. Suppose instead that it ignored the peer's close and slept until the deadline. The present expectation on the closed connection would still hold after 30 seconds, and the only symptom would be a slow test run. I have no sign that either fault exists; the header promises the reply byte, or none once the deadline has passed or the stream closed the connection. The fault is in the test, which cannot tell these behaviours apart.

The remedy is to measure each wait next to its result. A small helper, `awaitFor`, takes the start time, calls `kv::awaitReply` on the requesting end with a deadline computed from that same start, and returns the reply with the elapsed milliseconds. Using one clock reading for both means that the measured duration and the deadline cannot drift apart. It also replaces the `soon` lambda, whose deadline was thrown away as soon as it had been passed on.

The lower bound needs some care. The deadline is a `steady_clock` time point, but the wait underneath is probably a system call that takes whole milliseconds. The remaining time may then be cut from just under 50 ms to 49 ms, and the call can return slightly before the exact deadline. A strict check for 50 ms could therefore fail against correct code. I allow 5 ms of rounding, so the silent wait must last at least 45 ms. The faulty version that returns after 0 ms fails this check, while a correct wait of 49 or 50 ms passes.

The upper bound matters for the closed connection. Comparing with the full 30 seconds would be weak, because a call that slept until the deadline could also come back a fraction early and measure 29999 ms. I use half of the long wait instead. A closed peer noticed after 1 ms passes, and a sleep of about 30000 ms fails against the limit of 15000 ms. Fifteen seconds is also generous enough that a heavily loaded machine should not trip it.

I deliberately put no upper bound on the silent 50 ms wait. A busy scheduler can resume a process much later than it asked for, so a tight limit there would produce random failures without saying anything about `awaitReply`. The first wait, which reads the 'F', keeps its 50 ms deadline and its expected value, so no existing check becomes weaker.

One case is still missing after that. A reply sent before the wait begins and a reply that never comes are both covered, but the ordinary situation is a stream that answers while the requester is already waiting. An implementation that checked the socket once, slept until the deadline and then returned none would satisfy both the 'F' case and the 45 ms bound. A new test therefore sends `HandOffReply::taken` from a second thread after 50 ms, while the main thread waits with the 30-second deadline. It expects 'T' in less than 15 seconds.

The thread needs some attention too. It stores the result of `sendReply` in a plain `bool`, which the main thread reads only after `join()`, so there is no data race. No `ASSERT_` macro stands between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program. If the main thread is scheduled so late that the reply is already waiting, the test still passes; it merely exercises the easier case in that run.

Besides `<thread>`, I include `<cstdint>` and `<optional>` directly, because the helper's result type now names both `std::uint8_t` and `std::optional`. The comment above the existing test should state the timing as well as the values. The cost in run time is about 50 ms for the new test, since the silent wait already takes that long and the long deadline is reached only when something is broken.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "process/viewer_socket.h"
 
@@ -25,6 +28,26 @@
   int request() const { return fds[0]; }
   int stream() const { return fds[1]; }
 };
+
+// A wait that is meant to run out, and one that is meant to end long before its deadline.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{30'000};
+// A wait counted in whole milliseconds may end this much before its exact deadline.
+constexpr std::chrono::milliseconds kRounding{5};
+
+// What awaitReply returned and how long the call took.
+struct Awaited {
+  std::optional<std::uint8_t> reply;
+  std::chrono::milliseconds took;
+};
+
+// Awaits the reply on the requesting end, with the deadline `patience` from now.
+Awaited awaitFor(const Pair& connection, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = kv::awaitReply(connection.request(), start + patience);
+  const auto end = std::chrono::steady_clock::now();
+  return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
 
 TEST(ViewerSocket, TheHandOffComesWithItsKeysAndTheClient) {
   const Pair connection;
@@ -62,22 +85,40 @@
 }
 
 // After the single 'F' for full has been read, a second wait finds nothing and returns nullopt
-// once the 50 ms deadline has passed. A closed peer also ends the wait with nullopt.
+// once the 50 ms deadline has passed, not at once. A closed peer also ends the wait with nullopt,
+// long before the deadline.
 TEST(ViewerSocket, TheReplyIsAwaitedUntilTheDeadlineOrTheEnd) {
-  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
   {
     const Pair connection;
     ASSERT_TRUE(kv::sendReply(connection.stream(), kv::HandOffReply::full));
-    EXPECT_EQ(kv::awaitReply(connection.request(), soon()), static_cast<std::uint8_t>('F'));
-    EXPECT_EQ(kv::awaitReply(connection.request(), soon()), std::nullopt) << "no reply within the time";
+    EXPECT_EQ(awaitFor(connection, kShortWait).reply, static_cast<std::uint8_t>('F'));
+    const Awaited silent = awaitFor(connection, kShortWait);
+    EXPECT_EQ(silent.reply, std::nullopt) << "no reply within the time";
+    EXPECT_GE(silent.took, kShortWait - kRounding) << "the wait lasts until the deadline";
   }
   {
     Pair connection;
     close(connection.fds[1]);
     connection.fds[1] = -1;
-    EXPECT_EQ(kv::awaitReply(connection.request(), std::chrono::steady_clock::now() + std::chrono::seconds(30)),
-              std::nullopt);
+    const Awaited ended = awaitFor(connection, kLongWait);
+    EXPECT_EQ(ended.reply, std::nullopt);
+    EXPECT_LT(ended.took, kLongWait / 2) << "the end is noticed before the deadline";
   }
 }
 
+// The stream answers only after the requesting end has begun to wait: the reply ends the wait.
+TEST(ViewerSocket, AReplySentDuringTheWaitEndsIt) {
+  const Pair connection;
+  bool sent = false;
+  std::thread stream([&] {
+    std::this_thread::sleep_for(kShortWait);
+    sent = kv::sendReply(connection.stream(), kv::HandOffReply::taken);
+  });
+  const Awaited answered = awaitFor(connection, kLongWait);
+  stream.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(answered.reply, static_cast<std::uint8_t>('T'));
+  EXPECT_LT(answered.took, kLongWait / 2) << "the reply is returned before the deadline";
+}
+
 }  // namespace
